A harvest text entry that reuses a product number, or a plant list row whose product item has no harvest text, goes unnoticed until a player meets the wrong or missing text. The build should stop on either mistake, while all lookups keep their present results.

Both `kPlantRows` and `kPlantHarvestTexts` are maintained by hand and have to agree on product numbers, but only a comment guards that. It warns that a new entry must not reuse a number, because the search stops at the first match. Nothing enforces this, and nothing links a row's `productItem` to an entry in the harvest table. `GetPlantDlg` takes its text from `HarvestText(m_product)`, and that number is probably the one the row carries, so a slip in either table would only show up in the dialog.

All the data is literals, so the compiler can do the checking. I make both arrays `constexpr` and put two `static_assert`s after the harvest table. A runtime check would need some place to run, and it would report the mistake later than the build does. A unit test would also work, but it only helps whoever runs it, and through the lookups it could not see a duplicate that the first match hides. I write the helpers as recursive single-return functions so that they do not depend on the looser `constexpr` rules of newer language versions.

Take a second entry for 12839 appended at the end of the harvest table. Today it compiles, and its text is never reached because the first entry wins. With the check, `HarvestEntries(12839)` gives 2, `HarvestNumbersUnique` is false and the build stops. Or take the first row's 12839 mistyped as 12838. Today that compiles and the number matches no harvest text. With the check, `HarvestEntries(12838)` gives 0 and `RowProductsHaveText` is false.

A `productItem` of 0 means that the product has no item id, so the row check has to skip it. Harvest entries that no row refers to stay legal, since the small numbers share the field with item ids. The table contents do not change, so callers get the same values as before. A test cannot exercise a failing `static_assert`, but it can pin that `HarvestText` is non-null for each nonzero `ProductItem`.

@@ -26,7 +26,7 @@
 };
 
 // The 18th price entry (0) belongs to no row.
-const PlantRow kPlantRows[plant_tables::kListRows] = {
+constexpr PlantRow kPlantRows[plant_tables::kListRows] = {
     {"红玫瑰", 500, 250, "红玫瑰花束", 12839, {"101007_hua04.msh", "101058_hua04.msh", "101080_hua04.msh"}},
     {"蓝色妖姬", 1200, 600, "蓝玫瑰花束", 12837, {"101020_hua17.msh", "101071_hua17.msh", "101093_hua17.msh"}},
     {"苹果树", 80, 40, "苹果汁", 101000, {"101006_hua03.msh", "101057_hua03.msh", "101079_hua03.msh"}},
@@ -93,7 +93,7 @@
     uint32_t product;
     const char* text;
 };
-const PlantHarvest kPlantHarvestTexts[] = {
+constexpr PlantHarvest kPlantHarvestTexts[] = {
     {12839, "玫瑰花束手（7天）"}, {12837, "蓝色妖姬束手（7天）"}, {101000, "苹果汁（1个）"},
     {101001, "橘子汁（1个）"},    {100140, "大喇叭（1个）"},      {15320, "爱心棒槌（7天)"},
     {101003, "金元宝（1次）"},    {101002, "水蜜桃汁（1个）"},    {101115, "福袋"},
@@ -102,6 +102,26 @@
     {202093, "一品梅果实"},       {202094, "三色堇果实"},         {202095, "五色菊果实"},
     {202096, "七色花果实"},
 };
+constexpr int kPlantHarvestEntries = static_cast<int>(sizeof(kPlantHarvestTexts) / sizeof(kPlantHarvestTexts[0]));
+
+// Build-time checks of the tables above. HarvestEntries counts the entries that carry a product.
+constexpr int HarvestEntries(uint32_t product, int entry = 0) {
+    return entry >= kPlantHarvestEntries
+               ? 0
+               : (kPlantHarvestTexts[entry].product == product ? 1 : 0) + HarvestEntries(product, entry + 1);
+}
+constexpr bool HarvestNumbersUnique(int entry = 0) {
+    return entry >= kPlantHarvestEntries ||
+           (HarvestEntries(kPlantHarvestTexts[entry].product) == 1 && HarvestNumbersUnique(entry + 1));
+}
+// A row with product item 0 has no item id and so needs no harvest text.
+constexpr bool RowProductsHaveText(int row = 0) {
+    return row >= plant_tables::kListRows ||
+           ((kPlantRows[row].productItem == 0 || HarvestEntries(kPlantRows[row].productItem) > 0) &&
+            RowProductsHaveText(row + 1));
+}
+static_assert(HarvestNumbersUnique(), "kPlantHarvestTexts uses a product number twice");
+static_assert(RowProductsHaveText(), "a product item in kPlantRows has no entry in kPlantHarvestTexts");
 
 // Shared guard of the row lookups; it must pass before kPlantRows is indexed, since a negative or
 // too large index would read outside the array.
